The turn and dash tests take the drawing read from another writer's .xlsx through our .xlsx, our .xls, and on from that .xls to .xls and .xlsx. Shapes made directly in the model get far less: their angles are checked through a single .xls save, and their dashes are not checked. A fault on another route, or in the dash of a shape made here, could go unseen. Please hold shapes made here, with every preset dash and a wider spread of angles, to the same four routes and the same no-loss rule, and keep each existing check.

The test on the other writer's file already defines what a thorough check of turns and dashes is. It saves the loaded book as .xlsx and as .xls, then saves the book read from that .xls as .xls and as .xlsx. After each save it requires an empty loss list and the same result from `Turns`. That is the standard I want for shapes that never came from a foreign file.

The angle test falls short of it. It adds one ellipse per angle with `AddDrawnShape`, saves the book once as `angles.xls`, and compares the `Rotation` values read back with the `angles` vector. No .xlsx is written there, and the .xls that was read is not saved again. It also compares nothing but the rotation, so a dash that changed on the way would pass.

The difference matters because a shape made in the model and a shape read from a file are not in the same state when they are saved. The comment in the first test says that shapes read from an .xls are kept as records, so saving them again probably follows another path in the writer than saving a shape built from an `XLSShapeValue`. A shape the user draws takes the first path once and the second path after the file is reopened. Both deserve a check that starts from a made shape.

The cause of the gap is that the four routes are written out by hand inside the first test. Each takes a call to `TurnsThrough` and two expectations, so repeating them elsewhere means copying the whole block. I prefer one helper, `TurnsThroughEveryFormat`, which receives the book, the folder, a function that lists what the book's shapes show, and the expected list. The first test then calls it with `Turns`, and the file names, formats, loss checks and comparisons stay as they are.

The listing function is a parameter because the two kinds of test need different answers. `Turns` comes from the fixture and is paired with `ExpectedTurns`, which describes the fixture's own drawing. I do not want to guess how it would describe an arbitrary ellipse. For shapes made here I add `DashesAndTurns`, which gives each shape of the first sheet as its .xlsx dash name followed by its rotation. A plain function pointer is enough for this, since neither listing captures anything, and `Turns` goes in through a small lambda.

Folding four routes into one helper has a cost: a failure inside it points at the same source line whichever file was bad. A `SCOPED_TRACE` with the file name restores that information, so a message says whether `ours.xlsx`, `ours.xls`, `again.xls` or `from_xls.xlsx` was at fault. The save and the reload happen under the same trace, so their own messages carry the name too.

Take the angle 5400001 as an example. Under the present lines it is written to `angles.xls`, comes back, and is compared as the number 5400001. In 65536ths of a degree it is about 5898241.09, which is stored as 5898241 and read back as about 5400000.92, so it rounds to 5400001. With the new lines the expected text is `solid 5400001`, and it has to come back from all four files. A line that returned with the right angle but as `dash` would pass now and fails then.

I also widen the list of angles. The present six lie close to zero, one degree, a quarter, a half and a full turn, but none is near an odd eighth. Those are the angles at which a format may start to treat the shape's box as lying on its side, so I add 2699999 and 2700000, 8099999 and 8100000, and also 13500000 and 18900000. Rounding to the nearest 65536th moves an angle by less than half of a 60000th, so these have to return exactly, just as the comment above the test promises.

The dashes need a test of their own, because the ellipses in the angle test all use the default solid line. The new one walks through the `kLineDashCount` values of `XLSLineDash` at four angles: 0, 2700000, 5400000 and 12345678. That makes 44 rectangles. A long dash at a quarter turn, for instance, is expected as `lgDash 5400000` after each route, whereas at present no shape made here is given a dash at all. I give these lines a colour and a width, the same ones the fixture's shapes have, so that a failure speaks about the dash and not about how an unset line is written.

I deliberately leave the anchors of the turned shapes out of the comparison. The .xls keeps corner offsets as fractions of a cell, and a box turned on its side may be recomputed on the way, so an exact match is not something I can derive from the code at hand. The subject here is turns and dashes, and a doubtful expectation would weaken the test. For the same reason I place the unturned rectangles in the top rows, which leaves the turned ones room above them on the sheet.

Very little else has to move. The comment at the head of the file says the drawing goes from the .xls to .xlsx, but the first test also goes from .xls to .xls, so I correct that and mention the shapes made here. The comment on the angle test gains the other routes and the eighth turns. The test keeps its name, so any filter that selects it still works. I include `<cstdint>` and `<memory>` directly because the file uses `int32_t` and `std::shared_ptr`.

What the tests pin down afterwards is the same for both origins. A read drawing and a made one each lose nothing in any of the four saves, and each comes back with the turns and dashes it had. The checks on `NormalizedRotation` are not touched. The order of the shapes is compared too, because both lists follow the order of the drawing, as the angle comparison already does.

@@ -1,7 +1,8 @@
 // Turned shapes and dashed lines: another writer's .xlsx with drawn shapes in every preset dash,
 // a text box, a picture and a group (its children: a shape, a picture, a group) each turned,
 // comes in with each turn and dash, and goes through our .xlsx, our .xls and from that .xls to
-// .xlsx unchanged; a dash pattern of the shape's own is named when read.
+// .xls and .xlsx unchanged; a dash pattern of the shape's own is named when read. Shapes made
+// here keep their turns and dashes the same four ways.
 #include "spreadsheet/formats/XLSWorkbookOpen.h"
 #include "spreadsheet/formats/ooxml/XLSXReader.h"
 #include "spreadsheet/model/XLSDrawing.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,32 @@
     return TurnsLoaded(path);
 }
 
+// The book through our .xlsx, our .xls and from that .xls (its shapes kept as records) to .xls and
+// to .xlsx: no save loses anything, and list gives want for each book read back.
+void TurnsThroughEveryFormat(TXLSWorkbook& book, const std::filesystem::path& dir,
+                             std::vector<std::string> (*list)(TXLSWorkbook&), const std::vector<std::string>& want) {
+    const auto through = [&](TXLSWorkbook& from, const char* file, int format) {
+        SCOPED_TRACE(file);
+        std::vector<std::string> losses;
+        auto back = TurnsThrough(from, dir / file, format, losses);
+        EXPECT_EQ(losses, std::vector<std::string>{});
+        EXPECT_EQ(list(*back), want);
+        return back;
+    };
+    through(book, "ours.xlsx", xlsFormatXLSX);
+    const auto xls = through(book, "ours.xls", xlsFormatBIFF8);
+    through(*xls, "again.xls", xlsFormatBIFF8);
+    through(*xls, "from_xls.xlsx", xlsFormatXLSX);
+}
+
+// Each shape of the first sheet as its dash's name and its rotation ("lgDash 5400000").
+std::vector<std::string> DashesAndTurns(TXLSWorkbook& book) {
+    std::vector<std::string> out;
+    for (const auto& s : book.GetWorksheets().RawItem(1)->Drawing().Shapes().All())
+        out.push_back(std::string(XLSLineDashName(s->Shape.Look.Dash)) + " " + std::to_string(s->Shape.Rotation));
+    return out;
+}
+
 } // namespace
 
 TEST(ShapeTurnsDashes, EveryKindTurnedAndEveryDashThroughXlsxAndXls) {
@@ -54,24 +83,35 @@
     EXPECT_NE(book->GetLoadLosses()[0].find("图形“custom 5”的自定义线条虚线样式未读入，按实线读入"), std::string::npos)
         << book->GetLoadLosses()[0];
 
-    std::vector<std::string> losses;
-    auto xlsx = TurnsThrough(*book, dir.path() / "ours.xlsx", xlsFormatXLSX, losses);
-    EXPECT_EQ(losses, std::vector<std::string>{});
-    EXPECT_EQ(Turns(*xlsx), want);
-    auto xls = TurnsThrough(*book, dir.path() / "ours.xls", xlsFormatBIFF8, losses);
-    EXPECT_EQ(losses, std::vector<std::string>{});
-    EXPECT_EQ(Turns(*xls), want);
-    // An .xls read (its shapes kept as records) to .xls and to .xlsx.
-    auto again = TurnsThrough(*xls, dir.path() / "again.xls", xlsFormatBIFF8, losses);
-    EXPECT_EQ(losses, std::vector<std::string>{});
-    EXPECT_EQ(Turns(*again), want);
-    auto fromXls = TurnsThrough(*xls, dir.path() / "from_xls.xlsx", xlsFormatXLSX, losses);
-    EXPECT_EQ(losses, std::vector<std::string>{});
-    EXPECT_EQ(Turns(*fromXls), want);
+    TurnsThroughEveryFormat(*book, dir.path(), [](TXLSWorkbook& b) { return Turns(b); }, want);
+}
+
+// Shapes made here, not read from another writer's file: each dash unturned, and turned by an
+// eighth, a quarter and more than half a turn.
+TEST(ShapeTurnsDashes, EveryDashOfShapesMadeHereThroughXlsxAndXls) {
+    qmtest::TempDir dir;
+    auto book = TXLSWorkbook::Create();
+    IXLSWorksheet& sheet = *book->GetWorksheets().Add();
+    std::vector<std::string> want;
+    for (int32_t angle : {0, 2700000, 5400000, 12345678}) {
+        for (int d = 0; d < kLineDashCount; ++d) {
+            XLSShapeValue v;
+            v.Preset = "rect";
+            v.Rotation = angle;
+            v.Look.Line = 0x1F4E79u;
+            v.Look.LineWidth = 19050u;
+            v.Look.Dash = static_cast<XLSLineDash>(d);
+            XLSShapeAnchor a;
+            a.Row1 = static_cast<int32_t>(want.size()) * 3, a.Col1 = 1, a.Row2 = a.Row1 + 2, a.Col2 = 3;
+            ASSERT_TRUE(sheet.Drawing().AddDrawnShape({}, v, a));
+            want.push_back(std::string(XLSLineDashName(v.Look.Dash)) + " " + std::to_string(angle));
+        }
+    }
+    TurnsThroughEveryFormat(*book, dir.path(), DashesAndTurns, want);
 }
 
 // Angles outside one turn are the same turn; the .xls holds 65536ths of a degree, so every
-// angle of the .xlsx comes back exactly.
+// angle of the .xlsx, those at the eighth turns too, comes back exactly from either format.
 TEST(ShapeTurnsDashes, AnglesNormalizedAndExactThroughXls) {
     EXPECT_EQ(NormalizedRotation(-5400000), 16200000);
     EXPECT_EQ(NormalizedRotation(kFullTurn), 0);
@@ -79,7 +119,8 @@
     qmtest::TempDir dir;
     auto book = TXLSWorkbook::Create();
     IXLSWorksheet& sheet = *book->GetWorksheets().Add();
-    const std::vector<int32_t> angles = {1, 59999, 60000, 5400001, 10799999, 21599999};
+    const std::vector<int32_t> angles = {1,       59999,   60000,    2699999,  2700000,  5400001,
+                                         8099999, 8100000, 10799999, 13500000, 18900000, 21599999};
     for (size_t i = 0; i < angles.size(); ++i) {
         XLSShapeValue v;
         v.Preset = "ellipse";
@@ -88,12 +129,9 @@
         a.Row1 = static_cast<int32_t>(i) * 3, a.Col1 = 1, a.Row2 = a.Row1 + 2, a.Col2 = 3;
         ASSERT_TRUE(sheet.Drawing().AddDrawnShape({}, v, a));
     }
-    std::vector<std::string> losses;
-    auto back = TurnsThrough(*book, dir.path() / "angles.xls", xlsFormatBIFF8, losses);
-    EXPECT_EQ(losses, std::vector<std::string>{});
-    std::vector<int32_t> got;
-    for (const auto& s : back->GetWorksheets().RawItem(1)->Drawing().Shapes().All()) got.push_back(s->Shape.Rotation);
-    EXPECT_EQ(got, angles);
+    std::vector<std::string> want;
+    for (int32_t angle : angles) want.push_back("solid " + std::to_string(angle));
+    TurnsThroughEveryFormat(*book, dir.path(), DashesAndTurns, want);
 }
 
 // A control an .xls turned has no turn in an .xlsx: the save says so.
